The login dialog end-to-end test follows the fields only as far as the first return to the account. It does not check that a password survives leaving its field, that it is still masked on return, that the account field is unmasked after the password field was edited, or that a correction to the account is kept. A user who moves between the fields before logging in depends on all four. Extend the test to cover this back-and-forth with the Tab key, using the same fields and keeping the present checks.

The test reaches the password field with Tab, types "pw" there, then presses Shift+Tab and waits until the account field's native window shows "user1". After that it ends the dialog. So it proves one hand-over of text: the account field stores what its native window held and gives it to a new one. Nothing returns to the password field, so the same hand-over is untested for the field where a loss is hardest for a user to notice, because the text is masked.

The need comes from how editing works here. Each field gets a native Edit window only while it is being edited, and that window is gone once editing moves on. Everything a user sees on return, both the text and the password character, therefore has to be set again on a fresh window. Take a dialog that forgets the password on leaving: under the present lines the last thing read is "user1" in the account field, and the test passes. With the longer sequence, the second password window holds an empty string instead of "pw", and the check fails after its 5000 ms wait.

The mask has a similar gap. On the return to the account, the present lines compare only the text. If that window came up with '*' as its password character, WM_GETTEXT would still return "user1" and nobody would notice. I ask for EM_GETPASSWORDCHAR on that window and expect 0, and I expect '*' on the password's second window. I also check that the first password window no longer exists after Shift+Tab, which mirrors the check already made for the account window after Tab.

For the correction I want input whose result does not depend on how the field places its caret on entry. The field may select its whole text, in which case typing "2" would leave just "2", or it may put the caret at the start, which would give "2user1". Pressing VK_END first drops any selection and moves the caret behind the text, so "user1" becomes "user12" in each of these situations. This is ordinary behaviour of a single-line Edit control, and the kit probably leaves that key to it.

Seeing "user12" in the window where it was typed shows only that the control took the key. The useful check is to leave for the password field and come back once more, because only then does the text come from what the field stored at the end of its second editing. A field that kept its first value would show "user1" there. One further Tab and Shift+Tab thus cover both the password's return and the correction.

The sequence now needs four waits for editing to move to another native window, and two of them already exist as the same lambda with different variables. I put that wait into a fixture helper, WaitForEditAfter, which takes the window that editing left. One detail matters: if editing never moves, the lambda leaves its variable pointing at the old window. The helper therefore returns the handle only when WaitFor succeeded and nullptr otherwise, so ASSERT_NE at the call stops the test just as ASSERT_TRUE does today. The 5000 ms limit stays the same.

I considered a similar helper for the text and mask checks, but a failure inside it would be reported at the helper's line rather than at the step that failed. Keeping those checks in the test body makes a failure point to the right Tab press. I also considered a separate test, but it would have to start the program and repeat the opening, typing and first moves just to reach the state this one already has.

The steps that end the dialog follow unchanged. They run with the account field still in editing, as they do now, so closing starts from the same kind of state. The comment at the top describes the test as one of taking typed text, so it should also mention that the text is kept while the user moves between the fields.

@@ -1,5 +1,6 @@
 // The login dialog of the real program, opened as a user opens it (a double click on the
-// tray icon), takes typed text in its account and password fields.
+// tray icon), takes typed text in its account and password fields and keeps it while the
+// user moves between them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
     return text;
+  }
+  // The native window of the field the editing moved to when it left previous; NULL when
+  // none comes in time.
+  static HWND WaitForEditAfter(HWND dialog, HWND previous) {
+    HWND edit = nullptr;
+    const bool moved = WaitFor([&] { return (edit = NativeEdit(dialog)) != nullptr && edit != previous; }, 5000);
+    return moved ? edit : nullptr;
   }
 };
 
@@ -49,8 +57,8 @@
 
   // Tab moves to the password field: a new native window, masked.
   testsupport::PressKey(VK_TAB);
-  HWND password = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (password = NativeEdit(dialog)) != nullptr && password != edit; }, 5000));
+  HWND password = WaitForEditAfter(dialog, edit);
+  ASSERT_NE(password, nullptr) << "Tab did not move the editing";
   EXPECT_FALSE(IsWindow(edit)) << "the account field ended its editing";
   testsupport::TypeText(L"pw");
   EXPECT_TRUE(WaitFor([&] { return TextOf(password) == CString(L"pw"); }, 5000)) << Utf8(TextOf(password));
@@ -58,9 +66,29 @@
 
   // Shift+Tab goes back, and the account field shows what was typed there.
   testsupport::PressKey(VK_TAB, testsupport::kShift);
-  HWND again = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (again = NativeEdit(dialog)) != nullptr && again != password; }, 5000));
+  HWND again = WaitForEditAfter(dialog, password);
+  ASSERT_NE(again, nullptr) << "Shift+Tab did not move the editing";
+  EXPECT_FALSE(IsWindow(password)) << "the password field ended its editing";
   EXPECT_TRUE(WaitFor([&] { return TextOf(again) == CString(L"user1"); }, 5000)) << Utf8(TextOf(again));
+  EXPECT_EQ(SendMessageW(again, EM_GETPASSWORDCHAR, 0, 0), 0) << "the mask belongs to the password field";
+
+  // A correction there: End puts the caret behind the text, whatever was selected.
+  testsupport::PressKey(VK_END);
+  testsupport::TypeText(L"2");
+  EXPECT_TRUE(WaitFor([&] { return TextOf(again) == CString(L"user12"); }, 5000)) << Utf8(TextOf(again));
+
+  // The password field kept its text meanwhile, and its new native window is masked too.
+  testsupport::PressKey(VK_TAB);
+  HWND passwordAgain = WaitForEditAfter(dialog, again);
+  ASSERT_NE(passwordAgain, nullptr) << "the second Tab did not move the editing";
+  EXPECT_TRUE(WaitFor([&] { return TextOf(passwordAgain) == CString(L"pw"); }, 5000)) << Utf8(TextOf(passwordAgain));
+  EXPECT_EQ(SendMessageW(passwordAgain, EM_GETPASSWORDCHAR, 0, 0), LRESULT(L'*'));
+
+  // Back once more: the account field kept the correction.
+  testsupport::PressKey(VK_TAB, testsupport::kShift);
+  HWND corrected = WaitForEditAfter(dialog, passwordAgain);
+  ASSERT_NE(corrected, nullptr) << "the second Shift+Tab did not move the editing";
+  EXPECT_TRUE(WaitFor([&] { return TextOf(corrected) == CString(L"user12"); }, 5000)) << Utf8(TextOf(corrected));
 
   PostMessageW(dialog, WM_KIT_ENDDIALOG, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 10000));
